The bundle test of the sample manager imports into a samples folder that starts out without any files, so nothing checks what happens when the other machine already has a file at the place where an imported sample belongs. That is where a mistake costs a user their own audio. Please cover it: a file with the same bytes is used as it is, and a different file stays intact while the imported sample goes beside it under the first free number. The sample's record must name the file that was taken, and no extra copies may appear. The present bundle checks must stay.

The present bundle test exports a few presets, stops the controller, deletes the first machine's tree with `fs::remove_all(a)`, starts again on folder `b` and only then calls `fs::create_directories(b)`. No file is written into `b` before `Import` runs. Each unpacked file therefore lands on a free name, and the test compares its content with `"RIFF "` followed by the sample's index.

The sample manager promises more than that. Its interface says that an imported file is dropped from the list when a file with the same bytes is already at its place, and that a different file of the same name leads to the first free name with `_1`, `_2` and so on. With a fresh `b`, neither branch is reached. An import that simply overwrote whatever it found would pass the present checks.

The failure that matters is silent. If an import replaced a user's own file, the imported preset would still resolve and still hold the right bytes, so its status would look fine. Only the bytes of the file that was there before would show the loss. The new test therefore has to look at the whole content of the target folder, not just at the imported sample.

To write such a test I need the same export, machine change and import that the present test spells out inline. Copying some twenty lines would give two versions of the sequence to keep in step. I move it into a fixture helper, `SendInBundle`, which takes the presets, the folder to forget, the samples folder of the receiving machine and the vector for the result. The present test calls it with `a` and `b`, and the order of the steps inside stays as it is.

I considered adding rows to the present test's table instead. Its files all go into one import with one receiving folder, so each situation would need a file name of its own, and a listing of the folder would mix the results. One import per situation, each in its own pair of folders, keeps a failure readable and lets me compare the folder exactly.

The helper contains fatal assertions, and in a void function these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export or import stops the test before it reads presets that never arrived. The check that as many presets come back as were sent moves into the helper too, which makes `imported[0]` safe in the new test.

The bundle file needs a small change. The present code always writes `presets.bundle` in the scratch folder, and a test that loops would export over its own earlier file. I cannot tell from the interface how `Export` treats an existing file, and this test should not depend on it. Deriving the name from the `from` folder, as `from.string() + ".bundle"`, gives each situation its own bundle beside the deleted tree.

`Write` always puts the four characters `RIFF` into a file, which is not enough to tell two files apart. I give it a second parameter that defaults to that text, so calls that pass only a path write what they write today. The present bundle test can then use it in place of its own directory creation and stream, and index 1 still gives a file that holds `RIFF 1`. A matching `Contents` reads a file back, and it replaces the inline stream iterator at the end of that test.

The new test uses two sample slots with different routes to their place. `Keys/deep/k.wav` lies two folders down and keeps its path, while `kit/k.wav` lies directly below one folder and goes to `kit/My Pack`, the sub-folder named after the pack. Both receiving folders get the same files beforehand, so the rule for an occupied name is checked with and without the pack folder. The indexer tables put `Keys` in the second table, so the two records also start out relative to different folders.

Take the situation where the receiving folder already has `k.wav` holding `RIFF old` and the bundle brings `RIFF new`. The present test never sets this up, so it says nothing about it. The new test expects the listener to hear status 0 with the path of `k_1.wav`, the record to be `Keys/deep/k_1.wav` in indexer 0 at entry 0, and the folder to hold exactly `k.wav` with `RIFF old` and `k_1.wav` with `RIFF new`.

When `k_1.wav` is also taken, by a file holding `RIFF two`, the sample must go to `k_2.wav` and both earlier files must keep their bytes. When the existing `k.wav` already holds `RIFF new`, the sample must resolve to `k.wav` and the folder must still contain that single file. A needless `k_1.wav` would appear in the listing and fail the comparison.

The three texts have the same length on purpose. If the import compared only file sizes, `RIFF old` would pass for `RIFF new`, and the preset would quietly play the wrong sound. With equal sizes, only a comparison of the bytes gives the expected result. Building the expected listing from the files that were there plus the one taken also keeps the table short, because each row states only what the machine had and which name the sample gets.

One situation I leave out deliberately is a numbered name such as `k_1.wav` that already holds the imported bytes while `k.wav` differs. The interface text can be read as reuse or as moving on to the next number, and a test should not settle that by accident. I also restart the controller for each situation, so a manager never carries places remembered from an earlier import into the next one.

The expectations rest on the documented rules of the sample manager and on the way the present test already makes an imported preset current, which is to set its data values and then call `ReloadFromParameters`. The new test does the same before it looks at the records. Nothing outside the test needs to change, and the comment at the top of the file gains a mention of bundles, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The user-sample manager in the edit controller: chosen files kept relative to the
 // indexed folder that holds them and found again when the folder moves, older
-// absolute records, missing files, and record paths that would lead out of their
-// folder.
+// absolute records, missing files, record paths that would lead out of their folder,
+// and bundles whose samples arrive where files already are.
 #include "Preset/PresetBundle.h"
 #include "actions/AudioSampleArchive.h"
 #include "actions/SamplesManager.h"
@@ -67,11 +67,16 @@
     {
         ASSERT_TRUE(controller->SetInternalValue(Id(name), bytes.size(), bytes.data(), BaseController::kOriginHost));
     }
-    std::string Write(const fs::path& file)
+    std::string Write(const fs::path& file, const std::string& bytes = "RIFF")
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "RIFF";
+        std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
+    }
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::tuple<std::string, int32_t, int32_t> Fields(const AudioSample& r)
     {
@@ -95,6 +100,28 @@
             t.AddPath(folder, index, node);
         }
         return t.Serialize();
+    }
+    // Exports the presets to a bundle, deletes the first machine's files (`from`) and
+    // imports the bundle on a machine whose samples folder is `to`.
+    void SendInBundle(std::vector<JuceNorvakLib::PresetData>& presets, const fs::path& from, const fs::path& to,
+        std::vector<JuceNorvakLib::PresetData>& imported)
+    {
+        const std::string bundle = from.string() + ".bundle";
+        const SampleParameterNames exporting = manager->GetSampleParameterNames();
+        ASSERT_TRUE(JuceNorvakLib::Export(bundle, presets, {}, [&](auto& preset, auto& files) {
+            manager->ConvertPresetSamples(preset, files, exporting, {});
+        }));
+        Stop(controller);
+        fs::remove_all(from);
+        StartWithSamplesFolder(to);
+        fs::create_directories(to);
+        JuceNorvakLib::SPlaylists playlists;
+        const SampleParameterNames importing = manager->GetSampleParameterNames();
+        ASSERT_TRUE(JuceNorvakLib::Import(
+            bundle, imported, playlists,
+            [&](auto& preset, auto& files) { manager->ImportSamplesFromArchive(preset, files, importing, {}); },
+            to.string()));
+        ASSERT_EQ(imported.size(), presets.size());
     }
 
     SamplesManager* manager = nullptr;
@@ -416,8 +443,7 @@
     for (size_t i = 0; i < std::size(samples); ++i) {
         SCOPED_TRACE(samples[i].file.string());
         const fs::path& file = samples[i].file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "RIFF " << i;
+        Write(file, "RIFF " + std::to_string(i));
         manager->SetSampleFile(file.string(), Sample(static_cast<int>(i % 2)), false);
         EXPECT_EQ(Fields(manager->GetAudioSample(Sample(static_cast<int>(i % 2)))), samples[i].record);
         JuceNorvakLib::PresetData& preset = presets[i / 2];
@@ -426,24 +452,8 @@
         for (const char* name : {"User Sample", "Second Sample", "Sample Index", "User Index"})
             preset.SetDataValue(name, Bytes(name));
     }
-    const std::string bundle = (Root() / "presets.bundle").string();
-    const SampleParameterNames exporting = manager->GetSampleParameterNames();
-    ASSERT_TRUE(JuceNorvakLib::Export(bundle, presets, {}, [&](auto& preset, auto& files) {
-        manager->ConvertPresetSamples(preset, files, exporting, {});
-    }));
-
-    Stop(controller);
-    fs::remove_all(a);
-    StartWithSamplesFolder(b);
-    fs::create_directories(b);
     std::vector<JuceNorvakLib::PresetData> imported;
-    JuceNorvakLib::SPlaylists playlists;
-    const SampleParameterNames importing = manager->GetSampleParameterNames();
-    ASSERT_TRUE(JuceNorvakLib::Import(
-        bundle, imported, playlists,
-        [&](auto& preset, auto& files) { manager->ImportSamplesFromArchive(preset, files, importing, {}); },
-        b.string()));
-    ASSERT_EQ(imported.size(), presets.size());
+    ASSERT_NO_FATAL_FAILURE(SendInBundle(presets, a, b, imported));
     for (size_t i = 0; i < std::size(samples); ++i) {
         SCOPED_TRACE(samples[i].file.string());
         const auto preset = std::find_if(imported.begin(), imported.end(),
@@ -454,8 +464,63 @@
         manager->ReloadFromParameters();
         const fs::path unpacked = b / samples[i].unpacked;
         EXPECT_EQ(recorder.heard[Sample(static_cast<int>(i % 2))], std::make_pair(0, unpacked.string()));
-        std::ifstream in(unpacked, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "RIFF " + std::to_string(i));
+        EXPECT_EQ(Contents(unpacked), "RIFF " + std::to_string(i));
+    }
+}
+
+// A bundle imported where files of the same name already are: one with the same bytes
+// is used as it is; a different one stays, and the sample goes beside it under the
+// first free number. The record names the file taken and no other copy is made.
+TEST_F(SamplesManagerTest, AnImportedSampleLeavesTheFilesAlreadyThereIntact)
+{
+    using Files = std::map<std::string, std::string>; // name -> bytes
+    const std::string sent = "RIFF new"; // the other contents have the same length
+    const struct {
+        const char* what;
+        Files before; // at the sample's place on the importing machine
+        std::string taken; // the file the sample resolves to there
+    } cases[] = {
+        {"the same file", {{"k.wav", sent}}, "k.wav"},
+        {"a different file", {{"k.wav", "RIFF old"}}, "k_1.wav"},
+        {"two different files", {{"k.wav", "RIFF old"}, {"k_1.wav", "RIFF two"}}, "k_2.wav"},
+    };
+    // By sample slot: the file on the first machine, its folder on the other.
+    const char* const sources[] = {"Keys/deep/k.wav", "kit/k.wav"};
+    const char* const places[] = {"Keys/deep", "kit/My Pack"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path a = Root() / c.what / "A", b = Root() / c.what / "B";
+        if (controller) Stop(controller);
+        StartWithSamplesFolder(a);
+        SetBytes("Sample Index", Table(0, -1, {{a.string(), -1}}));
+        SetBytes("User Index", Table(1, 0, {{"Keys", 0}}));
+        manager->ReloadFromParameters();
+        for (int k : {0, 1}) {
+            manager->SetSampleFile(Write(a / sources[k], sent), Sample(k), false);
+            for (const auto& [name, bytes] : c.before) Write(b / places[k] / name, bytes);
+        }
+        std::vector<JuceNorvakLib::PresetData> presets(1), imported;
+        presets[0].id.pack = "My Pack";
+        presets[0].id.name = "Preset";
+        for (const char* name : {"User Sample", "Second Sample", "Sample Index", "User Index"})
+            presets[0].SetDataValue(name, Bytes(name));
+        ASSERT_NO_FATAL_FAILURE(SendInBundle(presets, a, b, imported));
+
+        for (const auto& [name, value] : imported[0].dataValues) SetBytes(name, value);
+        manager->ReloadFromParameters();
+        Files expected = c.before;
+        expected[c.taken] = sent;
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(places[k]);
+            const fs::path folder = b / places[k];
+            EXPECT_EQ(recorder.heard[Sample(k)], std::make_pair(0, (folder / c.taken).string()));
+            EXPECT_EQ(Fields(manager->GetAudioSample(Sample(k))),
+                std::make_tuple(std::string(places[k]) + "/" + c.taken, 0, 0));
+            Files found;
+            for (const auto& entry : fs::directory_iterator(folder))
+                found[entry.path().filename().string()] = Contents(entry.path());
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
